The data file codec only works on little-endian hosts built with GCC or Clang. Its block loops call a builtin that other compilers, such as MSVC, do not have, and they assume the host's byte order. A big-endian build would therefore write wrong Base64 and misread valid data files. Please make the codec independent of the compiler's builtins, and make it give the same results on little-endian and big-endian hosts. Player files must stay interchangeable between platforms, so the stored format must not change, and current builds should keep their output and their fast block path.

The encoder and the decoder both have a fast loop that works on a whole std::uint64_t at a time. The encoder reads eight input bytes with Load64, passes them to __builtin_bswap64 and cuts 12-bit indices from the top of the result. It then builds eight output characters in word and copies that word to dst with std::memcpy. The decoder loads eight characters with Load64, removes the cycle with SubBytes if there is one, and copies the word into c before calling quad.

Two assumptions are hidden in this. The first is the compiler: __builtin_bswap64 belongs to GCC and Clang, so MSVC cannot compile that line. The second is the byte order. Load64 is a bare std::memcpy, so its value depends on the host, and the unconditional swap puts in[i] in the top byte only on a little-endian machine. The copy of word to dst has the same dependency, because the first pair of characters sits in the low 16 bits and must come out first.

The plain Base64 input ABCDEFGH shows the effect, since its eight bytes are just enough to enter the loop once. On a little-endian host the loop writes QUJDREVG, the correct encoding of ABCDEF, and the last two bytes follow as R0g=. On a big-endian host the load already has A in the top byte, so the swap moves H there. The loop then encodes HGFEDC and stores the word back to front, which gives DRURGdES. With the new lines both hosts write QUJDREVG. Inputs shorter than eight bytes skip this loop, so short samples would not expose the fault.

The decoder fails differently. Without a cycle, its load and its copy into c cancel out on any host, so plain Base64 survives. With a cycle they do not, because the offsets are packed for a word whose first character is in the low byte. Take a file whose first character is Q: the first offset in kScrambleCycle is 7, so the stored byte is X. On a big-endian host that byte lands at the top of the word and loses the last offset, 1, which yields W instead of Q. W is a valid Base64 character, so this byte alone would not even make the decode fail. With the new lines X loses 7 and becomes Q on either host.

I want each access to state the order it needs. LoadBig64 serves the encoder's input, where the first byte belongs at the top. LoadLittle64 and StoreLittle64 serve the character words, where the first character belongs at the bottom. Each of them compares std::endian::native in an if constexpr and swaps only when the host differs. On a little-endian host that leaves exactly one swap, in the encoder's load, as today. The header already uses std::span, so the language version is C++20 and the bit header is available.

The swap itself goes into SwapBytes. std::byteswap would be neater, but it only arrives with C++23. I keep the builtin for GCC and Clang, use _byteswap_uint64 for MSVC, and fall back to shifts and masks for any other compiler. Dropping the block loops on unusual hosts would also be correct, but it would give up their speed and leave a second path to maintain. Building separate tables and a separate packed cycle per byte order would spread the concern over more code than converting at the loads and stores.

std::endian also allows a host that is neither little nor big. The helpers would silently do the wrong thing there, so a static_assert stops such a build. The arithmetic between load and store needs no change, because it works on values and not on memory.

A test should compare exact bytes with known Base64 or with a byte-by-byte reference, using inputs of eight bytes and more, for both the plain and the scrambled form. A round trip alone could hide an encoder and a decoder that agree on a wrong format. The big-endian branches only get exercised on such a host or under emulation, so that run still has to be arranged.

@@ -1,6 +1,8 @@
 #include "essentials/persistence/DataFileCodec.h"
 
 #include <array>
+#include <bit>
+#include <cstdlib>  // _byteswap_uint64 with MSVC
 #include <cstring>
 
 namespace brackenkit::essentials {
@@ -58,10 +60,39 @@
     return ((x | kHigh) - (y & ~kHigh)) ^ ((x ^ ~y) & kHigh);
 }
 
-inline std::uint64_t Load64(const unsigned char* p) {
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the block loops need a little-endian or a big-endian host");
+
+inline std::uint64_t SwapBytes(std::uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(v);
+#elif defined(_MSC_VER)
+    return _byteswap_uint64(v);
+#else
+    v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+    v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    return (v << 32) | (v >> 32);
+#endif
+}
+
+// Loads and stores with a fixed byte order, whatever the host's own is:
+// "Big" has p[0] in the top byte of the word, "Little" in the lowest.
+inline std::uint64_t LoadBig64(const unsigned char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
+    if constexpr (std::endian::native == std::endian::little) v = SwapBytes(v);
     return v;
+}
+inline std::uint64_t LoadLittle64(const unsigned char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    if constexpr (std::endian::native == std::endian::big) v = SwapBytes(v);
+    return v;
+}
+inline void StoreLittle64(unsigned char* p, std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::big) v = SwapBytes(v);
+    std::memcpy(p, &v, 8);
 }
 
 // Encodes with an optional packed cycle (0 for plain Base64). The output
@@ -77,13 +108,13 @@
     // Six input bytes -> eight output bytes per step. Reading 8 bytes needs two
     // bytes of slack past the six used.
     for (; i + 8 <= n; i += 6, o += 8) {
-        std::uint64_t b = __builtin_bswap64(Load64(in + i));  // b[0] in the top byte
+        std::uint64_t b = LoadBig64(in + i);  // in[i] in the top byte
         std::uint64_t word = kPairs.pairs[(b >> 52) & 0xFFF];
         word |= static_cast<std::uint64_t>(kPairs.pairs[(b >> 40) & 0xFFF]) << 16;
         word |= static_cast<std::uint64_t>(kPairs.pairs[(b >> 28) & 0xFFF]) << 32;
         word |= static_cast<std::uint64_t>(kPairs.pairs[(b >> 16) & 0xFFF]) << 48;
         if (cycle) word = AddBytes(word, cycle);
-        std::memcpy(dst + o, &word, 8);
+        StoreLittle64(dst + o, word);
     }
     const std::size_t blockEnd = o;
     for (; i + 3 <= n; i += 3, o += 4) {
@@ -134,10 +165,10 @@
     std::uint32_t bad = 0;
     std::size_t i = 0, o = 0;
     for (; i + 8 <= bodyEnd; i += 8, o += 6) {
-        std::uint64_t word = Load64(src + i);
+        std::uint64_t word = LoadLittle64(src + i);
         if (cycle) word = SubBytes(word, cycle);
         unsigned char c[8];
-        std::memcpy(c, &word, 8);
+        StoreLittle64(c, word);
         bad |= quad(c, dst + o) | quad(c + 4, dst + o + 3);
     }
     auto plain = [&](std::size_t k) {
